The category benchmark carries on when its own setup fails. If the scratch key cannot be created or put in place of HKEY_CURRENT_USER, the run seeds the real user's registry and then deletes the settings subtree there. If a category cannot be stored, or a list comes up short, it still prints figures and exits with 0, so a worthless measurement looks like a good one. The run should stop with a reason on stderr and exit code 1 in these cases, print no figures for that count, and leave the user's own settings alone. Successful runs should print what they print today.

wmain creates a scratch key, passes it to RegOverridePredefKey so that HKEY_CURRENT_USER means the scratch key, and then measures. Neither result is looked at. Everything after that point relies on the override, because Measure writes below HKEY_CURRENT_USER and the loop then deletes a whole settings subtree from it.

The worst case follows directly from the API. If RegCreateKeyExW fails, for instance with error 5 for denied access, scratch most likely keeps its initial nullptr. RegOverridePredefKey with a null key is the documented way to restore the default mapping, so the call succeeds and changes nothing. Measure then seeds 2,000 keys in the user's real hive, and the RegDeleteTreeW after it removes that user's real settings. With the new lines the same input prints "creating the scratch key failed, error 5" and wmain returns 1 before Measure is called.

The second weakness is in what the figures claim. Measure ignores the results of both RegCreateKeyExW calls that seed the categories, and it does not check that the store opened the recipient's key. It compares the entry counts only once, after the last round, and a mismatch merely prints a line. Measure returns void, so wmain cannot tell, prints the milliseconds and the ratio, and returns 0.

The single check at the end also misses a bad round. Suppose count is 50000 with two rounds, and the console's list holds 49999 entries after the first round and 50000 after the second. Today nothing is printed about it, yet showMs is the minimum over both rounds and may come from the short one. With the check inside the loop, the first round ends the run with "round 1: the lists hold 49999 and 50000 entries, not 50000".

For the scratch key I want a small class, ScratchHive, and not just two if statements in wmain. Once Measure can fail, wmain has more than one way out, and each of them has to restore HKEY_CURRENT_USER and remove the scratch key. A destructor covers the early returns and the normal one alike, whereas repeating the two cleanup calls before every return is easy to forget.

The order inside the destructor matters. The override has to be lifted first, because kScratch is a path in the user's own hive and would otherwise be looked up below the scratch key itself. That is also the order wmain uses today. If the override never took effect, the destructor skips that step and deletes only the scratch path, which belongs to this benchmark in any case.

The constructor closes its handle as soon as RegOverridePredefKey has returned. The system keeps its own reference to the replacement key, so the mapping does not depend on our handle staying open. That spares the class a handle member. Copying is deleted, since a second object would undo the override twice.

The constructor does not throw on failure. The rest of this file works with return values and messages on stderr, so ScratchHive exposes Standing() and wmain asks it once. The RegDeleteTreeW at the start of the constructor stays unchecked, because normally there is no key to delete and the call then reports an error that means nothing. If leftovers of an earlier run did survive and inflated a count, the comparison after each round would catch them.

Since several registry calls need the same treatment, I add one helper, Ok, which takes the result code and a short description and prints both when the code is not ERROR_SUCCESS. The error number is what someone needs to tell a denied access from a full registry, and the description says which step it was. For the store I test HasCurrentKey() after Open, because that states directly whether the recipient's key is there, and I print a plain line as there is no result code to show.

Measure changes from void to bool and keeps its three output parameters. Returning a struct or an optional would also work, but it would rewrite every use of the figures for no extra safety, as there is a single caller. wmain returns 1 as soon as Measure returns false, ahead of the RegDeleteTreeW and the printf calls. The seeded keys still go, because they lie below the scratch key and the destructor deletes that whole tree.

I prefer stopping at the first failed count to going on with the next one. If 2,000 categories cannot be stored or shown, 50,000 will hardly fare better, and the larger count takes much longer. If the 2,000 succeed and the 50,000 fail, the figures for 2,000 have already been printed and remain valid. The exit code of 1 then tells a script that the set is incomplete.

The measurement itself must not shift. The new comparison sits at the end of the round, after bareMs has been taken and the waiting messages have been processed, so neither showMs nor bareMs includes it. The MaxBlock watch has ended by then too. Seeding was never timed, so checking its results costs the figures nothing. For a run in which everything succeeds, the printed names, formats and order stay the same and the exit code is still 0.

Some failures need no check of their own. If the bare LISTBOX is not created, LB_GETCOUNT sent to a null window gives 0, and the round is rejected. The same holds if PumpUntil gives up after its ten minutes with the console's list only partly filled, or if the recipient is not selected and the list stays empty. What I do not do is compare the texts of the two lists, because whether both keep exactly the same order would have to be checked first.

There is little to unit test in a benchmark program, but a few things are worth trying by hand. Denying the current user the right to create the scratch key should give the message, exit code 1 and an untouched settings subtree. Forcing one category's RegCreateKeyExW to fail should print "creating a category failed" with its error number and no figures for that count. After either of these, and after a normal run, the scratch key should be gone and HKEY_CURRENT_USER should be the user's own again.

@@ -3,7 +3,8 @@
 // against a bare program showing them as well as the platform
 // allows: a bare RegEnumKeyExW enumeration of the key into a sorted LISTBOX of the same size and
 // font with redrawing off and storage reserved. Beside it, the longest time the window did not
-// answer.
+// answer. A count whose categories could not be stored, or that either list did not show in
+// full, has no figures: the run says why and ends there with exit code 1.
 #include "console/bench/max_block_win32.h"
 #include "console/form/AdminUnit1.h"
 #include "console/store/settings_store.h"
@@ -19,6 +20,44 @@
 namespace {
 
 const char kUser[] = "\\Software\\Varnholt\\Kestrova\\UserCategories\\bench";
+const wchar_t kScratch[] = L"Software\\KesCategoryBench";
+
+// Whether a registry call succeeded; when not, the error stream hears what it was for.
+bool Ok(LSTATUS rc, const char* what) {
+    if (rc != ERROR_SUCCESS)
+        std::fprintf(stderr, "%s failed, error %ld\n", what, static_cast<long>(rc));
+    return rc == ERROR_SUCCESS;
+}
+
+// A scratch key of the current user that stands in for HKEY_CURRENT_USER until the object goes,
+// and is deleted then. Unless it is Standing, HKEY_CURRENT_USER is still the user's own, and
+// nothing may be seeded or deleted there.
+class ScratchHive {
+public:
+    ScratchHive() {
+        // A run ended early leaves the key behind: none first.
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+        HKEY key = nullptr;
+        if (!Ok(RegCreateKeyExW(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr),
+                "creating the scratch key"))
+            return;
+        standing_ = Ok(RegOverridePredefKey(HKEY_CURRENT_USER, key), "using the scratch key");
+        RegCloseKey(key); // the system keeps a reference of its own
+    }
+    ~ScratchHive() {
+        // The user's own hive first: the scratch key is named from there.
+        if (standing_)
+            RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+    }
+    ScratchHive(const ScratchHive&) = delete;
+    ScratchHive& operator=(const ScratchHive&) = delete;
+    bool Standing() const { return standing_; }
+
+private:
+    bool standing_ = false;
+};
 
 std::string Name(int i, int count) {
     return "Kategorie " + std::to_string((i * 7919) % count) + " Kunden \xC3\xA4";
@@ -49,24 +88,34 @@
 
 // The best of `rounds` shows of the recipient through the real registry (the change of
 // recipient, the message loop until the list is whole, and the repaint), and of as many bare
-// shows; the longest time the console's window did not answer meanwhile.
-void Measure(int count, int rounds, double& showMs, double& bareMs, double& maxBlockMs) {
+// shows; the longest time the console's window did not answer meanwhile. False, with the reason
+// on the error stream, when the categories could not be stored or a round left either list with
+// another number of entries: the figures then mean nothing.
+bool Measure(int count, int rounds, double& showMs, double& bareMs, double& maxBlockMs) {
     using namespace kes;
     {
         // Seeded with bare calls: the console's own writing is not measured here.
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, Widen(kUser + 1).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr);
+        if (!Ok(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(kUser + 1).c_str(), 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                "creating the recipient's key"))
+            return false;
         UniqueKey owned(key);
         for (int i = 0; i < count; ++i) {
             HKEY sub = nullptr;
-            RegCreateKeyExW(key, Widen(Name(i, count)).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &sub, nullptr);
+            if (!Ok(RegCreateKeyExW(key, Widen(Name(i, count)).c_str(), 0, nullptr, 0, KEY_WRITE,
+                                    nullptr, &sub, nullptr),
+                    "creating a category"))
+                return false;
             RegCloseKey(sub);
         }
         Win32Registry reg;
         SettingsStore s(reg);
         s.Open("\\Software\\Varnholt\\Kestrova\\Folders\\F\\Users\\bench", true);
+        if (!s.HasCurrentKey()) {
+            std::fprintf(stderr, "the recipient could not be stored\n");
+            return false;
+        }
     }
     Services svc;
     svc.Registry = std::make_shared<Win32Registry>();
@@ -108,25 +157,28 @@
         ShowBare(bare, count);
         bareMs = std::min(bareMs, MillisecondsNow() - t0);
         Application().ProcessMessages();
+        const int shown = form.categoriesList->Count();
+        const int bareShown = static_cast<int>(SendMessageW(bare, LB_GETCOUNT, 0, 0));
+        if (shown != count || bareShown != count) {
+            std::fprintf(stderr, "round %d: the lists hold %d and %d entries, not %d\n", round + 1,
+                         shown, bareShown, count);
+            return false;
+        }
     }
-    if (form.categoriesList->Count() != count || SendMessageW(bare, LB_GETCOUNT, 0, 0) != count)
-        std::fprintf(stderr, "the lists hold %d and %d entries\n", form.categoriesList->Count(),
-                     static_cast<int>(SendMessageW(bare, LB_GETCOUNT, 0, 0)));
+    return true;
 }
 
 } // namespace
 
 int wmain() {
-    // Below a scratch key of the current user; a run ended early leaves it behind: none first.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KesCategoryBench");
-    HKEY scratch = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KesCategoryBench", 0, nullptr, 0, KEY_ALL_ACCESS,
-                    nullptr, &scratch, nullptr);
-    kes::UniqueKey owned(scratch);
-    RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+    // What follows seeds and deletes below HKEY_CURRENT_USER: never in the user's own hive.
+    const ScratchHive hive;
+    if (!hive.Standing())
+        return 1;
     for (const auto& [count, rounds] : {std::pair{2000, 5}, std::pair{50000, 2}}) {
         double show = 0, bare = 0, block = 0;
-        Measure(count, rounds, show, bare, block);
+        if (!Measure(count, rounds, show, bare, block))
+            return 1;
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Varnholt");
         std::printf("category_show_ms_%d: %.1f\n", count, show);
         std::printf("category_bare_show_ms_%d: %.1f\n", count, bare);
@@ -134,7 +186,5 @@
         if (count == 50000)
             std::printf("category_show_max_block_ms_%d: %.0f\n", count, block);
     }
-    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\KesCategoryBench");
     return 0;
 }
